When a sound controller is activated or deactivated while the message pool is empty, its own active flag changes but the client halves hear nothing. Repeating the same message does not help, because the controller already counts as switched, so the phonons stay in the wrong state.

A switch that could not be sent while the network is running should be kept, and should go out before any sound controller that is not being destroyed handles its next message. A newer switch of the same controller replaces it. Lost triggers should stay lost, since a late sound is worse than none.

OnActivate and OnDeactivate each do two things. They call the Tevra_ServerEntity_Activatable version, which changes the active flag, and then they call Relay to tell the client halves. Relay asks Tevra_Network::CreateMessage for a message and simply returns when it gets none. The flag has already changed by then, so the server half and the client halves disagree, and neither side notices.

CreateMessage gives none in two cases: the pool of 1000 messages is empty, or the network is not running. The second case is harmless, because there is nobody to tell. The first is a real loss. Relay marks its message as guaranteed, but that promise only begins once a message exists. A switch that never gets a message is never resent by anything.

The loss is also sticky. The activatable base calls OnActivate only when the controller is inactive and OnDeactivate only when it is active. Level logic that sends the same ACTIVATE again therefore reaches a controller that already believes it is active, and nothing is relayed. Only a full DEACTIVATE and ACTIVATE round trip would get an ACTIVATE through to the client halves.

Take a controller with GUID 5000 that is inactive, and let an ACTIVATE arrive while no message is free. Under the present lines the flag becomes true, Relay returns early, and the client halves get nothing. A second ACTIVATE, with the pool free again, is ignored by the base, so the client halves still have nothing. With the new lines the controller is put in s_xUnsentActivates on the first message. On the second one, HandleMessage first sends TEVRA_MSG_ACTIVATE From 5000, and then the base ignores the repeated ACTIVATE as before.

One alternative is to undo the flag when the message cannot be had, so that the next ACTIVATE tries again. I do not like it, because it lets a shortage in the network layer decide the state of the level logic, and that flag is also what gets saved. It would also still lose the switch whenever the logic sends it only once. The server state is right as it is; what is missing is the memory that the client halves have not been told.

That memory has to live in this file, because a new member or an Update override would need a change to the class declaration. The file already keeps its controllers in a Tevra_EntityKindList, and the same template serves here: the list holds no storage while it is empty, which is nearly always the case. Relay itself is const and returns nothing, so it can neither list the controller nor report the failure. The two switching hooks therefore go through a file-local RelaySwitch that takes the non-const controller.

I use two lists, one for unsent activations and one for unsent deactivations, instead of one list plus a look at IsActive. The trigger branch is the reason: it sets the flag to true quietly, without telling the client halves to enable their phonons. If a DEACTIVATE is lost and a TRIGGER then comes while the pool is still empty, IsActive returns true although the message still owed is the DEACTIVATE. Deriving the message from the flag would enable phonons that should be off.

The second example follows from that. An active controller gets a DEACTIVATE with no free message, and later a TRIGGER when messages are available again. Today the client halves receive only TEVRA_MSG_TRIGGER, and their phonons keep the enabled flag that should have been cleared. With the new lines they receive TEVRA_MSG_DEACTIVATE first and then TEVRA_MSG_TRIGGER, which is the order in which the level logic spoke.

Order matters for newer switches too. RelaySwitch begins by forgetting whatever the controller still owes in either list, and only then tries to create the new message. Without that step, an old ACTIVATE could go out after a DEACTIVATE that was sent successfully and turn the phonons back on. It also means that a controller is in at most one of the two lists, and only once, so Add never meets the same controller twice.

The retry belongs in HandleMessage, after the test for a pending destruction and before the message is looked at. It covers the owed switches of all controllers, not just the one addressed, so any activity among sound controllers brings the others up to date as well. The cost in the normal case is setting up an iterator on two empty lists. SendUnsent stops at the first message it cannot create, because the next attempt would fail for the same reason.

SendUnsent creates the message, takes the controller off the list, and only then sends. In a single-player game messages are routed inside the process, so delivery may run before SendToServer returns, and a nested call must not find the same controller still waiting. For the same reason the loop starts a fresh iterator each time instead of keeping one across a removal. This matters all the more because removing the last member shuts the list down.

Lifetime is the other risk of keeping pointers. The destructor already removes the controller from s_xServerSoundControllers, and it now has to clear both new lists as well. The kind list's Remove asserts when the member is missing, and most controllers owe nothing, so ForgetUnsent looks for the pointer first. It compares pointers and not GUIDs, because a destroy-pending controller and its replacement can share a GUID for a while. SendUnsent passes over destroy-pending controllers, whose client halves no longer need a switch.

Triggers stay as they are: OnTrigger still calls Relay, and Relay still drops the message when none is free. A trigger means that the phonon plays now, so sending it some frames later would play a sound out of place. When the network is not running, RelaySwitch lists nothing, so a controller used without a network behaves as it does today. I take IsNetworkInitialised to be true exactly while the network runs, which is worth checking. The relayed messages keep their ID, destination, sender and guaranteed flag, so the client halves need no change.

A test should take every message from the pool, activate an inactive controller, free the messages, and send ACTIVATE again, expecting exactly one relayed ACTIVATE. Further cases are a lost DEACTIVATE followed by a TRIGGER, where the order of the two messages counts, and a lost ACTIVATE followed by a DEACTIVATE that is also lost, where only the DEACTIVATE may come out later. Deleting a controller that still owes a switch and then sending a message to another one should relay nothing for the deleted controller. A lost TRIGGER should stay lost.

@@ -2,8 +2,10 @@
  * Passes level logic's activate, deactivate and trigger events for one sound source on to the
  * client halves, and keeps a file-wide list that finds controllers by GUID or phonon ID.
  * HandleMessage deals with triggers itself and leaves other messages to
- * Tevra_ServerEntity_Activatable; the activation hooks and OnTrigger all end in Relay. Both
- * constructors add the controller to the list and the destructor removes it.
+ * Tevra_ServerEntity_Activatable. The activation hooks end in RelaySwitch, which remembers a
+ * switch that found no free message until a controller handles its next message; OnTrigger ends in
+ * Relay, which does not. Both constructors add the controller to the list and the destructor
+ * removes it.
  */
 #include "Independent/Entity/Sound/Tevra_ServerEntity_SoundController.h"
 
@@ -18,7 +20,73 @@
 
 namespace
 {
-Tevra_EntityKindList<Tevra_ServerEntity_SoundController, 2> s_xServerSoundControllers;
+using ControllerList = Tevra_EntityKindList<Tevra_ServerEntity_SoundController, 2>;
+
+ControllerList s_xServerSoundControllers;
+
+// The controllers whose latest switch found no free message, by the message they still owe their
+// client halves. A controller is in one of the two at most. The active flag cannot stand in for
+// them: a trigger sets it without telling the client halves.
+ControllerList s_xUnsentActivates;
+ControllerList s_xUnsentDeactivates;
+
+// The message has no data: its ID tells the client halves what to do, and the From GUID tells
+// which controller it concerns. None when the network has no message to give.
+Tevra_Message* CreateRelay(const Tevra_ServerEntity_SoundController& xController, u16 uMessageId)
+{
+    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(uMessageId, 0, xController.GetClassification());
+    if (!pxMessage)
+        return nullptr;
+    pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
+    pxMessage->SetFrom(xController.GetGuid());
+    pxMessage->SetGuaranteed(true);
+    return pxMessage;
+}
+
+// Looks for the controller first, as the list's Remove asserts when it is missing.
+void ForgetUnsent(ControllerList& rxUnsent, Tevra_ServerEntity_SoundController* pxController)
+{
+    for (ControllerList::List::Iterator xIt(&rxUnsent.GetList()); !xIt.Done(); xIt.Next())
+    {
+        if (xIt.GetCurrent() == pxController)
+        {
+            rxUnsent.Remove(pxController);
+            return;
+        }
+    }
+}
+
+// Sends what the listed controllers owe, until the list is done or no message is free.
+void SendUnsent(ControllerList& rxUnsent, u16 uMessageId)
+{
+    for (;;)
+    {
+        // A fresh iterator each time: removing the last controller shuts the list down.
+        ControllerList::List::Iterator xIt(&rxUnsent.GetList(), true);
+        if (xIt.Done())
+            return;
+        Tevra_ServerEntity_SoundController* pxController = xIt.GetCurrent();
+        Tevra_Message* pxMessage = CreateRelay(*pxController, uMessageId);
+        if (!pxMessage)
+            return;
+        // Off the list before the message is routed, so that it cannot be sent twice.
+        rxUnsent.Remove(pxController);
+        Tevra_Network::SendToServer(pxMessage, true, true);
+    }
+}
+
+// Tells the client halves of a switch, or lists the controller when the running network has no free
+// message. An older switch still owed is void either way.
+void RelaySwitch(Tevra_ServerEntity_SoundController* pxController, bool bActive)
+{
+    ForgetUnsent(s_xUnsentActivates, pxController);
+    ForgetUnsent(s_xUnsentDeactivates, pxController);
+    const u16 uMessageId = bActive ? TEVRA_MSG_ACTIVATE : TEVRA_MSG_DEACTIVATE;
+    if (Tevra_Message* pxMessage = CreateRelay(*pxController, uMessageId))
+        Tevra_Network::SendToServer(pxMessage, true, true);
+    else if (Tevra_Network::IsNetworkInitialised())
+        (bActive ? s_xUnsentActivates : s_xUnsentDeactivates).Add(pxController);
+}
 } // namespace
 
 Tevra_ServerEntity_SoundController::Tevra_ServerEntity_SoundController(u32 uPhononID, bool bActive)
@@ -53,6 +121,9 @@
     // Without this the list would keep a pointer to a dead object, which Find and FindByPhonon
     // could hand out.
     s_xServerSoundControllers.Remove(this);
+    // The same goes for a switch that was never sent.
+    ForgetUnsent(s_xUnsentActivates, this);
+    ForgetUnsent(s_xUnsentDeactivates, this);
 }
 
 Tevra_ServerEntity_SoundController* Tevra_ServerEntity_SoundController::Find(Tevra_Guid uGuid)
@@ -89,6 +160,10 @@
     // nothing.
     if (IsDestroyPending())
         return true;
+    // Switches still owed, by this controller or another, go out before anything this message
+    // causes, so that the client halves hear them in order.
+    SendUnsent(s_xUnsentActivates, TEVRA_MSG_ACTIVATE);
+    SendUnsent(s_xUnsentDeactivates, TEVRA_MSG_DEACTIVATE);
     if (pxMessage->GetMessageId() == TEVRA_MSG_TRIGGER)
     {
         // This branch does not go through the base's HandleMessage, so the sender has to be tested
@@ -106,13 +181,13 @@
 void Tevra_ServerEntity_SoundController::OnActivate()
 {
     Tevra_ServerEntity_Activatable::OnActivate();
-    Relay(TEVRA_MSG_ACTIVATE);
+    RelaySwitch(this, true);
 }
 
 void Tevra_ServerEntity_SoundController::OnDeactivate()
 {
     Tevra_ServerEntity_Activatable::OnDeactivate();
-    Relay(TEVRA_MSG_DEACTIVATE);
+    RelaySwitch(this, false);
 }
 
 void Tevra_ServerEntity_SoundController::OnTrigger()
@@ -120,17 +195,12 @@
     Relay(TEVRA_MSG_TRIGGER);
 }
 
-// The message has no data: its ID tells the client halves what to do, and the From GUID tells
-// which controller it concerns.
+// For a message that is of use only at once: a trigger that finds no free message is dropped, as
+// its sound would come too late.
 void Tevra_ServerEntity_SoundController::Relay(u16 uMessageId) const
 {
-    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(uMessageId, 0, GetClassification());
-    if (!pxMessage)
-        return;
-    pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
-    pxMessage->SetFrom(GetGuid());
-    pxMessage->SetGuaranteed(true);
-    Tevra_Network::SendToServer(pxMessage, true, true);
+    if (Tevra_Message* pxMessage = CreateRelay(*this, uMessageId))
+        Tevra_Network::SendToServer(pxMessage, true, true);
 }
 
 void Tevra_ServerEntity_SoundController::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
